A run that the host starts with `exchangeModeSilent` should show no dialog and no messages, but the conditional mode change ignores this. It opens its dialog when the parameters are incomplete, and it puts up an alert whenever the change is refused or fails. An unattended run can therefore stop and wait for somebody to click.

In silent mode the module should open no dialog and show no message, and its intermediate mode changes should not let the host open one either. A silent run with incomplete parameters should end with the answer 1. Refusals keep their present answers, and the other two modes behave as they do today.

The automation header defines three exchange modes, and it describes `exchangeModeSilent`, value 2, as no dialog and no messages. This module acts on only one of those modes by name when it decides about its dialog. The condition in `DoIt` is `!complete || exchange->mode == exchangeModeDialog`, so an incomplete descriptor opens "Form Shift" whatever the mode is. A silent run is handled exactly like a default one at that point.

The second half of the problem is in `ConvertIfMatches`. Each test that turns a document away, except the one for a mode outside the table, which returns -1 without a message, calls `ShowModeMessage` and then returns 1, and each failed change does the same. None of these places looks at the exchange mode, although the function already receives the `exchange` pointer. For a batch of documents this is the more frequent case, because a conditional change is expected to meet documents that do not match.

There is a third, smaller leak. The changes to 8 bits, RGB and greyscale are played with `playDialogDefault`, which leaves the choice of a dialog to the host. The header also offers `playDialogSilent`, which means never a dialog. A silent run should ask for that explicitly instead of relying on what the host happens to choose.

Take a silent run with `sources` equal to 16, which is RGB only, on a CMYK document, whose mode index is 5. The test computes 16 & 32, which is 0, so the present lines call `ShowModeMessage(msgNoMatch)` and return 1 once the alert has been dismissed. With the new lines the same test fails in the same way and the function still returns 1, but no alert appears. In default mode the alert appears as before.

Now take a silent run whose descriptor is null. `ReadParameters` answers false, so `complete` is false and the present condition opens the dialog. With the new lines the silent case is tested first, `result` becomes 1 and the dialog branch is not entered. A silent run with a complete descriptor enters neither branch and goes on to the change, as it does today.

I considered putting the mode test inside `ShowModeMessage` itself, with the mode held in a file-level variable. That would leave the calls untouched, but it adds state that has to be set correctly on every entry, and the reader of `ConvertIfMatches` would not see that a message may be suppressed. The exchange is already at hand there, so passing it on is simpler and keeps the dependency visible. `ShowModeMessage` stays as it is for the code that runs under an open dialog, where messages are always allowed.

Every refusal with a message has the same shape, the message followed by `return 1`, so I want one helper that does both. `Refuse` takes the exchange and the message number, shows the message unless the run is silent, and answers 1. Each site then becomes a single return statement, and a refusal added later cannot easily forget the mode. `IsSilent` gives the comparison a name, because the helpers and `DoIt` all need it.

The three intermediate changes differ in their descriptors but share the play call and the reaction to a failure. I leave the building of each descriptor where it is, because the comment about declining the flatten belongs next to the greyscale one. Only the play moves into `PlayIntermediateStep`, which picks the dialog option and reports through `Refuse`. The order of 8 bits, RGB and greyscale stays, and a failure still returns before the next block is reached.

The answer deserves some thought. The shared result codes name 1 `resultAlreadyReported`, and in a silent run nothing has been reported to the user. A separate code would be more exact, but it would change what the host receives for the same refusal, and a caller that compares against 1 would have to learn a new value. I keep 1 in every mode, and the comment above `ConvertIfMatches` has to say that the message depends on the mode.

For incomplete parameters in a silent run I considered continuing with whatever the handle still holds. That is risky, because those settings may come from an earlier run with a different purpose, and the user would find documents changed to a mode that nobody requested this time. Ending the run is the safer choice. It means that a descriptor without the flatten key is refused too, which follows from the single boolean that `ReadParameters` returns. I do not want to give that boolean a second meaning here.

The order of the conditions in `DoIt` matters. The silent test has to come before the general one, because `!complete` alone already satisfies the old condition. I write it as a first branch with the dialog as the `else if`, so that everything inside the dialog branch stays untouched. Setting `result` rather than returning early is deliberate: the handle is locked and the suites are acquired at this point, so the run should go through the common ending of the function. That ending probably unlocks and releases without further conditions, which is worth confirming while I am there.

Several comments become wrong if only the code changes. The one above `ReadParameters` says that false means the dialog must fix the parameters, the one for a null descriptor says that `DoIt` opens the dialog, and the one for a missing destination says that the dialog asks for it. All three need to mention the silent run, since a reader of `ReadParameters` would otherwise assume that false always leads to a window.

The final change is a separate matter. It probably passes the exchange mode straight on as the dialog option, and the silent exchange mode and `playDialogSilent` both have the value 2, so the host should already be told to stay quiet there. I will check that call but expect to leave it alone. What does change after it is the failure message, which goes through `Refuse` like the others, while `userCanceledErr` is still returned without any message.

Tests should run the silent mode with a null descriptor and with one that lacks the destination, and check that no dialog opens, that the answer is 1 and that no change is played. A silent run on a document outside the chosen sources should give 1 with no alert, and the same run in default mode should give 1 with the alert. A silent change from 16-bit RGB to indexed should play the 8-bit change with option 2, where default mode plays it with option 0. A failing intermediate change is worth one case as well, to show that the later changes are not played.

@@ -168,15 +168,35 @@
     }
 }
 
-// Answers 0 when the change was made, 1 after a message has told the user why not, -1 without a
-// message for a mode outside the table, and userCanceledErr when the final change was cancelled.
-// Nothing is played until the present mode has passed every test.
+// A silent run may show neither a dialog nor a message.
+bool IsSilent(const DescriptorExchange& exchange) { return exchange.mode == exchangeModeSilent; }
+
+// Ends a run that cannot make the change. The answer is 1 in every mode; message n is shown only
+// where the host allows messages.
+OSErr Refuse(const DescriptorExchange& exchange, int32 n)
+{
+    if (!IsSilent(exchange))
+        ShowModeMessage(n);
+    return 1;
+}
+
+// Plays one change on the way to the destination; message n tells of its failure. In a silent run
+// the host is also kept from opening a dialog of its own.
+OSErr PlayIntermediateStep(const DescriptorExchange& exchange, const EventDescriptor& d, int32 n)
+{
+    const int32 dialogOption = IsSilent(exchange) ? playDialogSilent : playDialogDefault;
+    if (PlayEvent(eventConvertMode, &d, dialogOption) != 0)
+        return Refuse(exchange, n);
+    return 0;
+}
+
+// Answers 0 when the change was made, 1 when it was refused or failed (with a message, unless the
+// run is silent), -1 without a message for a mode outside the table, and userCanceledErr when the
+// final change was cancelled. Nothing is played until the present mode has passed every test.
 OSErr ConvertIfMatches(DescriptorExchange* exchange, ConditionalModeParams& params)
 {
-    if (params.sources == 0) {
-        ShowModeMessage(msgNoSource);
-        return 1;
-    }
+    if (params.sources == 0)
+        return Refuse(*exchange, msgNoSource);
     PIActionDescriptor properties = nullptr;
     int32 channels = 0, depth = 0;
     OSType type = 0, value = 0;
@@ -191,25 +211,19 @@
         err = sDescriptor->GetEnumerated(properties, keyMode, &type, &value);
     if (properties)
         sDescriptor->Free(properties);
-    if (err != 0) {
-        ShowModeMessage(msgNoProperties);
-        return 1;
-    }
+    if (err != 0)
+        return Refuse(*exchange, msgNoProperties);
     const int32 mode = ModeOfValue(value);
     if (mode < 0)
         return -1;
     // Tested before the source set, so a document already in the destination mode gets this
     // message even when its bit is not set.
-    if (mode == params.destination) {
-        ShowModeMessage(msgSameMode);
-        return 1;
-    }
+    if (mode == params.destination)
+        return Refuse(*exchange, msgSameMode);
     // With sources 16, only bit 4, an RGB document (mode 4) passes, while a CMYK one (mode 5)
     // gives 16 & 32 = 0 and is turned away.
-    if (!(params.sources & (1u << mode))) {
-        ShowModeMessage(msgNoMatch);
-        return 1;
-    }
+    if (!(params.sources & (1u << mode)))
+        return Refuse(*exchange, msgNoMatch);
     bool to8, viaRgb, viaGrey;
     IntermediateSteps(mode, params.destination, depth == 16, channels, to8, viaRgb, viaGrey);
     // Each step acts on what the step before it left, so the order of these three blocks matters,
@@ -217,28 +231,22 @@
     if (to8) {
         EventDescriptor d;
         d.Integer(keyDepth, 8);
-        if (PlayEvent(eventConvertMode, &d, playDialogDefault) != 0) {
-            ShowModeMessage(msgTo8Bits);
+        if (PlayIntermediateStep(*exchange, d, msgTo8Bits) != 0)
             return 1;
-        }
     }
     if (viaRgb) {
         EventDescriptor d;
         d.Class(keyTo, modeRGB);
-        if (PlayEvent(eventConvertMode, &d, playDialogDefault) != 0) {
-            ShowModeMessage(msgToRgb);
+        if (PlayIntermediateStep(*exchange, d, msgToRgb) != 0)
             return 1;
-        }
     }
     if (viaGrey) {
         EventDescriptor d;
         // Flattening is declined for this intermediate change; the user's setting applies to the
         // final one only.
         d.Class(keyTo, modeGrey).Boolean(keyFlatten, false);
-        if (PlayEvent(eventConvertMode, &d, playDialogDefault) != 0) {
-            ShowModeMessage(msgToGrey);
+        if (PlayIntermediateStep(*exchange, d, msgToGrey) != 0)
             return 1;
-        }
     }
     // The final change: the stored options when there are some.
     EventDescriptor d;
@@ -274,10 +282,8 @@
     // A cancel is passed on silently, since the user already knows about it.
     if (err == userCanceledErr)
         return userCanceledErr;
-    if (err != 0) {
-        ShowModeMessage(msgToDestination);
-        return 1;
-    }
+    if (err != 0)
+        return Refuse(*exchange, msgToDestination);
     return 0;
 }
 
@@ -288,12 +294,14 @@
 }
 
 // ---- parameters -----------------------------------------------------------------------------
-// false when the dialog must fix them; result -1 for a destination outside the table.
+// false when the parameters are incomplete: the dialog must fix them, and a silent run, which has
+// no dialog, ends there. result is -1 for a destination outside the table.
 bool ReadParameters(PIActionDescriptor d, ConditionalModeParams& params, OSErr& result)
 {
     result = 0;
     // The settings kept in the handle stay as they are, and the false answer makes DoIt open the
-    // dialog on them.
+    // dialog on them. A silent run ends instead: settings left from an earlier run are not what
+    // its caller asked for.
     if (!d) {
         result = -1;
         return false;
@@ -346,7 +354,7 @@
         params.destination = mode;
     } else {
         // The former destination stays, but the missing value makes the answer false, so the
-        // dialog asks for it.
+        // dialog asks for it or a silent run ends.
         read = false;
     }
     Boolean flatten = 0;
@@ -569,8 +577,11 @@
     OSErr read = 0;
     const bool complete = ReadParameters(exchange->descriptor, params, read);
     // The dialog appears when the host asks for it or when the descriptor lacked something; a
-    // complete descriptor otherwise runs without it.
-    if (!complete || exchange->mode == exchangeModeDialog) {
+    // complete descriptor otherwise runs without it. A silent run has nobody to ask, so an
+    // incomplete descriptor ends it with the answer that a cancelled dialog gives.
+    if (!complete && IsSilent(*exchange)) {
+        result = 1;
+    } else if (!complete || exchange->mode == exchangeModeDialog) {
         const int32 before = params.destination;
         const int32 item = sKdmDialog->Modal((KDMPluginRef)message->pluginRef, "Form Shift", IDD_IFCONVERT, 0,
                                              FormShiftInitProc, &params);
